The rules for footnote references, emphasis, images with alternative text and plain images each carry their own copy of the same scan: the early return, the setup of the text, mask and rewriter, the search for the opening character, and the bookkeeping of where to go on. The part that makes each rule different is buried in that repetition, and a slip in one copy can easily go unnoticed. Please have these four rules share a single scan, so that each one states only its own matching and output. The converted text must stay exactly as it is today.

The four functions `footnoteReferences`, `emphasis`, `imagesWithAlt` and `images` are built the same way. Each returns the source at once if its opening character does not occur. Otherwise it creates a `Text`, a markup mask and a `Rewriter`, and then loops with an index `i`, looking for the next opening character with `indexOf`. Only after that does the code specific to the rule begin, and at the end each function returns `out.finish()`.

The bookkeeping inside the loop is repeated as well. Every early exit has to assign `i` and then `continue`, which takes a braced block of four lines. The position after a full match is assigned in yet another way, before the markup check, so that the `continue` of a rejected match and the normal end of the loop body both pick it up. A reader has to follow `i` through the whole body to see that the scan always advances.

This is not a wrong result today; I read the four loops as equivalent in structure and correct. The weakness is that the structure is held together by copying. If one copy forgot to assign `i` before a `continue`, the scan would find the same opening character again and never end, and nothing in the code states that requirement.

I want one function template, `rewriteAtMarkers`, that owns the early return, the setup, the search and the final `finish()`. It takes the source, the marker character and a callable `rule`. The rule receives the text, the mask, the rewriter and the position of the marker, and it returns the position from which the search goes on. Advancing the scan thus becomes a return value, and the compiler at least makes sure that each exit supplies one.

The alternative I considered is a table of rules, with an opening character, a closing predicate and the strings to write. It does not fit well. `imagesWithAlt` needs two consecutive calls of `lazyClose`, `emphasis` rejects a marker that follows a "|", and `footnoteReferences` writes its label twice and also tests the `InLink` bit. A table would need an optional field for each of these differences, whereas a callable expresses them as ordinary code.

Another possibility is to share only the replacement step, that is `copyTo`, the `append` calls and `skipTo`. That would shorten the output part, but it would leave the loop and the handling of `i` repeated, and those are the parts where a slip does the most harm. I therefore leave the output lines in each rule as they are.

The template belongs next to `lazyClose`, in the same unnamed namespace, because the two work together. When `lazyClose` finds no closer, it stores the place where it stopped in `stop` and returns -1. A rule can then simply return `stop`, and the shared loop continues from there. The bound on the work per line therefore stays: a failed attempt still skips the rest of the line instead of moving on by one character.

For the rule itself I use a local lambda without captures, named `rule` in each function, and pass it on the last line. Everything it needs arrives as a parameter, so it cannot depend on state left over from an earlier marker. All of its return expressions have the type `qsizetype`, so the return type is deduced without being written out. The local `n` disappears, and `stop` starts from `t.size()`, which is the same value.

In `footnoteReferences`, the word-boundary test and the test of the character after the bracket currently stand in two separate blocks that do the same thing, namely continue at `open + 1`. I join them with `||`. The order of evaluation stays the same, and both tests only read the text, so the same brackets are passed over.

A successful example is "a _b_ c" in `emphasis`. The marker is at position 2 and the closer at position 4. The present code sets `i` to 5, writes the element, and finds no further underscore, which gives "a <em>b</em> c". With the shared scan, the rule writes the same three pieces and returns 5, the search from 5 finds nothing, and `finish()` gives the same string.

A failing example is "x[1 y[2" in `footnoteReferences`. The first bracket is at position 1, `lazyClose` runs to the end of the text, and `stop` becomes 7. Today `i` becomes 7 and the loop ends without trying the second bracket at position 5. The rule will return 7, which equals the size of the text, so the shared loop ends in the same way. Nothing has been written to the rewriter at that point, so the source comes back unchanged.

Matches that are recognised but must not be rewritten need the same care. If the mask says that a delimiter is inside a tag, or `fitsAttribute` refuses a value, the scan currently goes on after the whole match, at `close + 1`, or at `close + 2` for `imagesWithAlt`, whose closer is two characters long. Each rule will return that same position both when it declines the match and when it replaces it. Returning `open + 1` in the declined case would look harmless, but it could let a delimiter inside the rejected match open a new one.

The one obligation of a rule is to return a position beyond the marker it was given, and the comment on `rewriteAtMarkers` should say so. In the four rules this holds on every path: `open + 1` is beyond it, `close` and `stop` lie further right than the marker, and the remaining returns add to `close`. I do not add a runtime check, because a wrong return value would be a programming error in one of these few lambdas and not something that the input can cause.

Nothing changes for callers. The converter applies the four functions one after the other to the same text, and their signatures, results and early return for a text without the marker remain as they are. The template is a private detail of the file, so the header needs no new declaration.

A test should pin down the resulting strings and the places where the scan resumes. Useful inputs are the two above, a line with two emphasised words, an unclosed marker followed by a second line with a complete match, an image with alternative text followed directly by another image, and a marker inside an attribute value with a valid match after it. The second-line case is the most telling one, since it fails if a rule returns the wrong position after a failed attempt.

@@ -36,6 +36,29 @@
     return -1;
 }
 
+// The scan shared by the rules whose matches open with a single character
+// and close on the same line. `rule` is called with the position of a
+// marker: it either writes the replacement of its match to the Rewriter or
+// leaves the text alone, and returns where the search for the next marker
+// goes on. That position must lie after the marker, or the scan never ends.
+template<typename Rule>
+QString rewriteAtMarkers(const QString &src, QLatin1Char marker, Rule rule)
+{
+    if (!src.contains(marker))
+        return src;
+    const Text t(src);
+    const std::vector<std::uint8_t> mask = markupMask(src);
+    Rewriter out(src);
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype open = src.indexOf(marker, i);
+        if (open < 0)
+            break;
+        i = rule(t, mask, out, open);
+    }
+    return out.finish();
+}
+
 // Markup must never land inside an attribute value: the note content is
 // XML, where a "<" or an unbalanced quote there breaks the whole document.
 // A line feed is kept out too, or the line rules would later cut the tag in
@@ -49,36 +72,17 @@
 
 QString footnoteReferences(const QString &src)
 {
-    if (!src.contains(QLatin1Char('[')))
-        return src;
-    const Text t(src);
-    const std::vector<std::uint8_t> mask = markupMask(src);
-    Rewriter out(src);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype open = src.indexOf(QLatin1Char('['), i);
-        if (open < 0)
-            break;
-        if (!t.wordBoundary(open)) {
-            i = open + 1;
-            continue;
-        }
-        if (!t.dotAt(open + 1)) {
-            i = open + 1;
-            continue;
-        }
-        qsizetype stop = n;
+    const auto rule = [](const Text &t, const std::vector<std::uint8_t> &mask, Rewriter &out, qsizetype open) {
+        if (!t.wordBoundary(open) || !t.dotAt(open + 1))
+            return open + 1;
+        qsizetype stop = t.size();
         const qsizetype close = lazyClose(t, open + 1 + t.lengthAt(open + 1), stop,
                                           [&](qsizetype k) { return t.unit(k) == ']'; });
-        if (close < 0) {
-            i = stop;
-            continue;
-        }
+        if (close < 0)
+            return stop;
         const QStringView label = out.slice(open + 1, close);
-        i = close + 1;
         if (inMarkup(mask, open, InTag | InLink) || inMarkup(mask, close) || !fitsAttribute(label))
-            continue;
+            return close + 1;
         out.copyTo(open);
         out.append(QLatin1StringView("<sup><a href=\"#fn"));
         out.append(label);
@@ -86,44 +90,31 @@
         out.append(label);
         out.append(QLatin1StringView("</a></sup>"));
         out.skipTo(close + 1);
-    }
-    return out.finish();
+        return close + 1;
+    };
+    return rewriteAtMarkers(src, QLatin1Char('['), rule);
 }
 
 QString emphasis(const QString &src)
 {
-    if (!src.contains(QLatin1Char('_')))
-        return src;
-    const Text t(src);
-    const std::vector<std::uint8_t> mask = markupMask(src);
-    Rewriter out(src);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype open = src.indexOf(QLatin1Char('_'), i);
-        if (open < 0)
-            break;
-        if (t.is(open - 1, '|') || !t.wordBoundary(open) || !t.dotAt(open + 1)) {
-            i = open + 1;
-            continue;
-        }
-        qsizetype stop = n;
+    const auto rule = [](const Text &t, const std::vector<std::uint8_t> &mask, Rewriter &out, qsizetype open) {
+        if (t.is(open - 1, '|') || !t.wordBoundary(open) || !t.dotAt(open + 1))
+            return open + 1;
+        qsizetype stop = t.size();
         const qsizetype close = lazyClose(t, open + 1 + t.lengthAt(open + 1), stop,
                                           [&](qsizetype k) { return t.unit(k) == '_' && t.wordBoundary(k + 1); });
-        if (close < 0) {
-            i = stop;
-            continue;
-        }
-        i = close + 1;
+        if (close < 0)
+            return stop;
         if (inMarkup(mask, open) || inMarkup(mask, close))
-            continue;
+            return close + 1;
         out.copyTo(open);
         out.append(QLatin1StringView("<em>"));
         out.append(out.slice(open + 1, close));
         out.append(QLatin1StringView("</em>"));
         out.skipTo(close + 1);
-    }
-    return out.finish();
+        return close + 1;
+    };
+    return rewriteAtMarkers(src, QLatin1Char('_'), rule);
 }
 
 namespace {
@@ -533,41 +524,24 @@
 
 QString imagesWithAlt(const QString &src)
 {
-    if (!src.contains(QLatin1Char('!')))
-        return src;
-    const Text t(src);
-    const std::vector<std::uint8_t> mask = markupMask(src);
-    Rewriter out(src);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype bang = src.indexOf(QLatin1Char('!'), i);
-        if (bang < 0)
-            break;
-        if (!t.wordBoundary(bang + 1)) {
-            i = bang + 1;
-            continue;
-        }
+    const auto rule = [](const Text &t, const std::vector<std::uint8_t> &mask, Rewriter &out, qsizetype bang) {
+        if (!t.wordBoundary(bang + 1))
+            return bang + 1;
         // Only the first "(" that opens a word can take the alternative
         // text: a later one has fewer closers to choose from.
-        qsizetype stop = n;
+        qsizetype stop = t.size();
         const qsizetype paren = lazyClose(t, bang + 1 + t.lengthAt(bang + 1), stop,
                                           [&](qsizetype k) { return t.unit(k) == '(' && t.wordBoundary(k + 1); });
-        if (paren < 0) {
-            i = stop;
-            continue;
-        }
+        if (paren < 0)
+            return stop;
         const qsizetype close = lazyClose(t, paren + 1 + t.lengthAt(paren + 1), stop, [&](qsizetype k) {
             return t.unit(k) == ')' && t.is(k + 1, '!') && t.wordBoundary(k);
         });
-        if (close < 0) {
-            i = stop;
-            continue;
-        }
-        i = close + 2;
+        if (close < 0)
+            return stop;
         if (inMarkup(mask, bang) || inMarkup(mask, close) || !fitsAttribute(out.slice(bang + 1, paren))
             || !fitsAttribute(out.slice(paren + 1, close)))
-            continue;
+            return close + 2;
         out.copyTo(bang);
         out.append(QLatin1StringView("<img src=\""));
         out.append(out.slice(bang + 1, paren));
@@ -575,44 +549,31 @@
         out.append(out.slice(paren + 1, close));
         out.append(QLatin1StringView("\"/>"));
         out.skipTo(close + 2);
-    }
-    return out.finish();
+        return close + 2;
+    };
+    return rewriteAtMarkers(src, QLatin1Char('!'), rule);
 }
 
 QString images(const QString &src)
 {
-    if (!src.contains(QLatin1Char('!')))
-        return src;
-    const Text t(src);
-    const std::vector<std::uint8_t> mask = markupMask(src);
-    Rewriter out(src);
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype bang = src.indexOf(QLatin1Char('!'), i);
-        if (bang < 0)
-            break;
-        if (!t.wordBoundary(bang + 1)) {
-            i = bang + 1;
-            continue;
-        }
-        qsizetype stop = n;
+    const auto rule = [](const Text &t, const std::vector<std::uint8_t> &mask, Rewriter &out, qsizetype bang) {
+        if (!t.wordBoundary(bang + 1))
+            return bang + 1;
+        qsizetype stop = t.size();
         const qsizetype close = lazyClose(t, bang + 1 + t.lengthAt(bang + 1), stop,
                                           [&](qsizetype k) { return t.unit(k) == '!' && t.wordBoundary(k); });
-        if (close < 0) {
-            i = stop;
-            continue;
-        }
-        i = close + 1;
+        if (close < 0)
+            return stop;
         if (inMarkup(mask, bang) || inMarkup(mask, close) || !fitsAttribute(out.slice(bang + 1, close)))
-            continue;
+            return close + 1;
         out.copyTo(bang);
         out.append(QLatin1StringView("<img src=\""));
         out.append(out.slice(bang + 1, close));
         out.append(QLatin1StringView("\"/>"));
         out.skipTo(close + 1);
-    }
-    return out.finish();
+        return close + 1;
+    };
+    return rewriteAtMarkers(src, QLatin1Char('!'), rule);
 }
 
 QString styledSpans(const QString &src)
